A test can script an int result per engine code through resultByCode, but the fake engine ignores such an entry for the codes it answers from its own state: 1, 2, 2045, 2072, 2091 and 3058. A test therefore cannot present an engine that contradicts itself, for example one that counts more cameras than it can describe, or accepts a start command and still reports that it is not recording. For these codes a scripted result should be what the caller receives through the first argument. Without an entry, the answers should stay as they are today.

The script has a general way to set an int answer: resultByCode, a map from engine code to the value written through a result pointer. In answer(), only the default branch of the switch consults it. Any code with a case of its own never gets that far, so an entry for such a code has no effect, and nothing tells the test author so.

Six codes suffer from this, because they have a case and that case writes an int through p1. Codes 1 and 2 write the sizes of videoDevices and audioDevices, 2045 writes recording, 2072 writes optionFlags, 2091 writes videoWidth and 3058 writes the size of capabilities. All of these values come from state that the fake keeps consistent, so the fake can only play an engine whose answers agree with each other.

That is a real limit, because the fake already contains answers for the inconsistent situations. Case 3 writes a null pointer into p2 once the index reaches the size of videoDevices, and case 4 does the same for audioDevices. Case 3064 returns 1 for an index outside capabilities. A caller that loops up to the reported count cannot reach any of these answers, because the count is always exactly the size of the list.

Take a script with one record in videoDevices and resultByCode[1] set to 2. Today code 1 writes 1, the caller asks code 3 for index 0 only, and the entry is silently lost. With the new lookup, code 1 writes 2. The caller then also asks for index 1, the comparison 1 < 1 is false, and it gets a null record pointer. This is the situation a test of device enumeration would want to create.

Recording has the same gap. When no nonzero status is scripted for 2031, that code sets recording to 1, and code 2045 then writes 1. A test can assign the recording field itself, but not between a start and a query that the program makes within one call. With resultByCode[2045] set to 0, code 2031 still succeeds and still sets the flag, while 2045 writes 0. That gives an engine which accepts the start command and never reports that it records.

I put the decision in one helper, intResult, which finds the int that a code answers through p1. It looks in resultByCode first, then falls back to the built-in value for the six codes, and returns false when there is neither. The alternative is to wrap the value in each case with a lookup such as resultByCode.value(code, builtIn). That works too, but it repeats the precedence rule in six places, and the next code with a built-in answer could easily miss it, which is how the present gap looks to me.

Another tempting shortcut is to consult resultByCode before the switch, for whatever code arrives. That would be wrong, because p1 is not a result pointer for every code. Cases 3, 4 and 3064 read an index from it, 2071 reads the option flags from it, 2116 reads a GUID from it, and 2016 stores an image pointer through it. Writing a scripted int there would overwrite the caller's input or part of a pointer. So intResult is called only from the default branch, and an entry for any of those codes remains without effect, as it is now.

With the helper in place, codes 1, 2, 2045, 2072 and 3058 need no case. They reach default, which asks intResult for a value and passes it to writeInt. Codes that have no built-in answer behave as before: with an entry in resultByCode the value is written, and without one p1 is left untouched. A null p1 is still skipped, since writeInt makes that check.

Code 2091 is slightly different because it gives two numbers. It keeps a case that writes videoHeight through p2 and then falls through to default, where the width goes through the same path as the other int answers. With the script at 640 by 480 and resultByCode[2091] set to 1280, the caller gets 640 and 480 today, and will get 1280 and 480. The map holds one int per code, so it covers the first argument only, and the height keeps coming from videoHeight. I mark the fallthrough with the standard attribute, so that it reads as deliberate. The shared headers already use inline constexpr variables, so C++17 is available.

I use constFind in the helper and do not treat 0 as a sign that no entry exists. A scripted 0 is a meaningful answer: it is what the recording example needs, and it is also how a test would hide a filled device list. The presence of the key decides, not its value.

The scripted value replaces only what is reported. Code 2071 still stores into optionFlags, and 2031 and 2032 still change recording. If a test takes its entry out of the map halfway through, the next query shows the state as the commands have left it. The status is independent as well: answer() still ends with the lookup in statusByCode, so a code can have a scripted result and a scripted failure together.

For existing tests the answers change only where resultByCode already holds an entry for one of the six codes. Such an entry does nothing today, so it is unlikely that a test has one, but it is worth a search through the device tests before this goes in. Without an entry, each of the six codes reads the same field of g_script as before and writes it through the same writeInt.

Several comments have to follow. The one at case 2031 says that a scripted failure leaves code 2045 reporting 0, which no longer holds when 2045 has a scripted result. The one at 2071 says that 2072 reads the flags back, which now has the same exception. The comment in default speaks of codes without a case and of scripted results alone, while that branch will also deliver built-in ones. The description at the top should state the precedence, because a test author probably looks there first.

A test should pin down both directions. With one camera and a scripted count of 2, code 1 must give 2, and code 3 with index 1 must give a null record. With a scripted 0 for 2045, a successful 2031 must leave the reported value at 0, and taking the entry away must bring back 1. For 2091, a scripted width must leave the height at its scripted field. Finally, an entry for code 3 must leave the caller's index unchanged, which guards the boundary between result pointers and input pointers.

@@ -2,11 +2,12 @@
  * Exports the C entry points of a capture engine and answers them from shared, scripted state.
  * FramewickInterface logs each call (handle, code, the three arguments, and an int read through
  * any argument that looks like an address) into g_calls, then answer() fills out-parameters from
- * g_script and returns the status scripted for that code, 0 by default. Code 2116 hands out three
- * static interface objects that log into g_interfaceLog. The ordinal table maps numbers to
- * exported helpers that sort device records by the tag in block1048[0]. Tests set fakeScript(),
- * read the call log, and call fakeReset() between runs, which clears everything except the handle
- * counter.
+ * g_script and returns the status scripted for that code, 0 by default. An int answered through the
+ * first argument comes from resultByCode when the script has an entry for the code, and otherwise
+ * from the state the fake keeps itself. Code 2116 hands out three static interface objects that log
+ * into g_interfaceLog. The ordinal table maps numbers to exported helpers that sort device records
+ * by the tag in block1048[0]. Tests set fakeScript(), read the call log, and call fakeReset()
+ * between runs, which clears everything except the handle counter.
  */
 #include "fake_engine.h"
 
@@ -103,22 +104,55 @@
   return bytes;
 }
 
+// Finds the int that a code answers through p1. An entry in resultByCode wins over the fake's own
+// state, so a test can script an engine that contradicts itself: a device count above the number of
+// records, or a recording flag that stays 0 after a successful start. The presence of the entry
+// decides, so a scripted 0 counts too. Returns false, with *value untouched, for a code that has
+// neither an entry nor a built-in answer.
+bool intResult(int code, int* value) {
+  const auto scripted = g_script.resultByCode.constFind(code);
+  if (scripted != g_script.resultByCode.constEnd()) {
+    *value = scripted.value();
+    return true;
+  }
+  switch (code) {
+    case 1:
+      *value = g_script.videoDevices.size();
+      return true;
+    case 2:
+      *value = g_script.audioDevices.size();
+      return true;
+    case 2045:
+      *value = g_script.recording;
+      return true;
+    case 2072:
+      *value = g_script.optionFlags;
+      return true;
+    case 2091:
+      // The width only; answer() writes the height through p2.
+      *value = g_script.videoWidth;
+      return true;
+    case 3058:
+      *value = g_script.capabilities.size();
+      return true;
+    default:
+      return false;
+  }
+}
+
 // writeInt skips a null out-pointer, but the cases that read through p1 or write through p2
-// directly do not. An early return 1 in cases 3064 and 2116 bypasses statusByCode.
+// directly do not. An early return 1 in cases 3064 and 2116 bypasses statusByCode. Codes that
+// answer with an int through p1 end in default, which asks intResult. The other cases use p1 as
+// input or for a pointer, or not at all, so they ignore resultByCode.
 int answer(int code, intptr_t p1, intptr_t p2, intptr_t p3) {
   auto writeInt = [](intptr_t p, int v) {
     if (p) *reinterpret_cast<int*>(p) = v;
   };
   switch (code) {
-    case 1:
-      writeInt(p1, g_script.videoDevices.size());
-      break;
-    case 2:
-      writeInt(p1, g_script.audioDevices.size());
-      break;
     case 3: {
       // Cases 3 and 4 take the index from the int that p1 points to. They write into p2 a pointer
-      // to the script's own record, or null once the index reaches the list size.
+      // to the script's own record, or null once the index reaches the list size. A result scripted
+      // for code 1 or 2 that exceeds the list size leads a caller to that null.
       const int i = *reinterpret_cast<int*>(p1);
       *reinterpret_cast<void**>(p2) =
           i < g_script.videoDevices.size() ? &g_script.videoDevices[i] : nullptr;
@@ -134,33 +168,21 @@
       *reinterpret_cast<void**>(p1) = makeStillImage();
       writeInt(p2, 48 + 24);
       break;
-    case 2045:
-      writeInt(p1, g_script.recording);
-      break;
     case 2031:
-      // Recording starts only when no nonzero status is scripted for 2031, so a scripted failure
-      // leaves code 2045 reporting 0. Code 2032 always clears it.
+      // Recording starts only when no nonzero status is scripted for 2031. Code 2032 always clears
+      // the flag. Code 2045 reports the flag unless the script has a result for 2045.
       if (!g_script.statusByCode.value(2031)) g_script.recording = 1;
       break;
     case 2032:
       g_script.recording = 0;
       break;
     case 2071:
-      // 2071 stores the int that p1 points to, and 2072 reads it back through writeInt.
+      // 2071 stores the int that p1 points to, and 2072 reports it unless the script has a result
+      // for 2072.
       g_script.optionFlags = *reinterpret_cast<int*>(p1);
       break;
-    case 2072:
-      writeInt(p1, g_script.optionFlags);
-      break;
-    case 2091:
-      writeInt(p1, g_script.videoWidth);
-      writeInt(p2, g_script.videoHeight);
-      break;
-    case 3058:
-      writeInt(p1, g_script.capabilities.size());
-      break;
     // Copies capability pair i into out[0] and out[1]. An out-of-range index returns 1 and writes
-    // nothing.
+    // nothing. A result scripted for code 3058 that exceeds the list size leads a caller there.
     case 3064: {
       const int i = *reinterpret_cast<int*>(p1);
       auto* out = reinterpret_cast<int*>(p2);
@@ -186,11 +208,17 @@
         return 1;
       break;
     }
-    default:
-      // For codes without a case, p1 is written only when the script has a result for that code;
-      // otherwise it is left untouched.
-      if (g_script.resultByCode.contains(code)) writeInt(p1, g_script.resultByCode.value(code));
-      break;
+    case 2091:
+      // The height goes to p2 here; default then writes the width to p1.
+      writeInt(p2, g_script.videoHeight);
+      [[fallthrough]];
+    default: {
+      // p1 is written only when there is a scripted or a built-in result for the code; otherwise
+      // it is left untouched.
+      int value = 0;
+      if (intResult(code, &value)) writeInt(p1, value);
+      break;
+    }
   }
   (void)p3;
   return g_script.statusByCode.value(code, 0);
